The RegistryFile harness claims that every operation on a damaged file answers a status, but it leaves large parts of the registry out. It runs no transactions, makes or restores no backups, sets no rights or watch bits, and never asks for key information. Damage that only trips those operations goes unnoticed. Inputs should be able to choose all of this, and a cancelled transaction should be seen to leave the default value of key a as it was. Existing inputs should keep their damage and their changes through a handle; the changes after that may come out differently.

The harness damages a registry file, opens it and checks that whatever is called answers a known status. Once the file is open, the present body of RunRegistryFile has four kinds of work: ReadEverything, WorkThroughHandle, up to twenty calls of ChangeSomething, and CareForFile. ReadEverything walks and reads default values and values, and ChangeSomething creates, deletes, moves and sets keys and values. None of them begins a transaction, writes a backup, restores one, or touches rights and watch bits. The comment at the top of the file therefore promises more than the code does.

These operations matter on damaged files because they go through the structure in their own ways. A backup collects a whole subtree, a restore replaces one, and a cancel has to put back what was written in between. Each probably has code that meets a bad record under different conditions than a plain read does, so passing reads say little about them. I want them in this harness and not in a separate one, because here they can be combined with the damage, both space policies and the ordinary changes that follow.

The first question is where the new choice comes from. The bits of choices up to 128 are taken, so I need another draw. If I draw it right at the start, every saved input gets different damage, which is the most valuable thing an input describes. If I draw it after the loop of twenty changes, a short input has run out by then, and Below answers 0 for it. I therefore draw it just before that loop: the damage and the work through a handle keep their meaning, and only the bytes after them shift. An input that ends before this point draws 0 and gets none of the work that this draw selects.

The second question is what can be expected. ExpectKnown accepts a fixed set of statuses, and kBusy is not among them. The registry answers kBusy for Compact within a transaction, so CareForFile has to stay outside one. I also keep ChangeSomething out of the transaction, because it calls MoveKey, and how that behaves inside a transaction still has to be checked. Changes through a handle and ReadEverything are enough to write in a transaction and to read back what it has written.

A cancel allows a sharper check than a known status. WorkInTransaction reads the default value of a before the begin and again after the cancel, and expects the same status and the same number. That is sound on a damaged file too: if the cancel takes everything back, the second read meets the same damage as the first. I choose the default value of a because WorkThroughHandle opens exactly that key and can change its default value. Comparing all bytes of the file would be stricter, but a file that has grown may well keep its length after a cancel, so that comparison could fail without a fault.

Take an undamaged file, where a has the default value 5, and a second choice of 2. The next byte is 1, which selects the cancel, and the bytes after it make the handle set the default value of a to 9. Under the new code before is 5, ReadEverything runs while the value is 9, and after must be 5 again. Under the present code the same bytes are only random numbers for ChangeSomething, and no transaction begins.

For backups, take a second choice of 4 followed by the bytes 2 and 3. BackUpAndRestore writes a/b to the backup file and restores it over network. Today those three bytes are likewise consumed by the first ChangeSomething. The restore only runs when the backup answered 0. The folder is static and shared by all runs, so a failed backup could leave the file of an earlier input in place, and restoring that would make a run depend on its predecessors. I do not pass the backup through hostile::Mutate, because its offsets reach up to 75888 and a backup can be much shorter.

Rights come as a drawn permission byte and six drawn watch bits on a or network/eth0. They stay set for the rest of the run, so the later changes may be refused with kNoRight, which ExpectKnown accepts. AskAboutKey then asks for the key's information, permission, names and values. Its list holds only four names, so that a full list can occur as well, and it draws no bytes. That is why I can also call it at the end of WorkThroughHandle, before CloseKey, for the key itself and for b/c, without moving anything in saved inputs.

A few edge cases need care. When BeginTransaction fails, WorkInTransaction returns without ending anything, because there is nothing to end. When a does not open inside the transaction, WorkThroughHandle returns early and the transaction is still ended or cancelled. When the input runs out, the draw for the cancel gives 0, so the transaction is ended normally.

What the inputs should pin down is one run for each of the three bits of more, plus one with all of them set, on a sound and on a damaged file. The cancel with a changed default value is the most important of these, since it is the only new check that compares contents. CareForFile still runs after the new work, so its check of Compact against Check also covers restored subtrees and ended transactions.

@@ -1,5 +1,5 @@
 // A registry file that is damaged as the input tells: every operation, with handles and without,
-// under both policies of space, answers a status.
+// under both policies of space, in a transaction and from a backup, answers a status.
 #include "fuzz/support/Harness.h"
 #include "tests/crash/MemoryFolder.h"
 #include "tests/registry/EveryOperation.h"
@@ -37,20 +37,73 @@
   }
 }
 
-// Changes through the handle only when a opened, at most eight of them, and the handle is closed
-// afterwards.
+// Only asks, and takes nothing of the input.
+void AskAboutKey(Registry& registry, unsigned int handle, const char* path) {
+  KeyInfo info = {};
+  hostile::ExpectKnown(registry.GetKeyInfo(handle, path, &info));
+  unsigned char permission = 0;
+  hostile::ExpectKnown(registry.GetKeyPermission(handle, path, &permission));
+  ReadValue value;
+  hostile::ExpectKnown(registry.GetValue(handle, path, "text", &value));
+  // A short list, so that a full one is met, too.
+  NameList names(4);
+  hostile::ExpectKnown(registry.ListKeys(handle, path, 0, 0, &names, kListWithPath));
+  hostile::ExpectKnown(registry.ListValues(handle, path, 0, 0, &names));
+}
+
+// The rights stay as drawn: later changes may be refused for them.
+void ChangeRights(Registry& registry, Bytes& in) {
+  const char* const key = in.Below(2) == 0 ? "a" : "network/eth0";
+  const unsigned char permission = static_cast<unsigned char>(in.Below(256));
+  hostile::ExpectKnown(registry.SetKeyPermission(0, key, permission));
+  hostile::ExpectKnown(registry.SetKeyWatch(0, key, static_cast<unsigned char>(in.Below(64))));
+  AskAboutKey(registry, 0, key);
+}
+
+// Changes through the handle only when a opened, at most eight of them; then asks about what is
+// there, and closes the handle.
 void WorkThroughHandle(Registry& registry, Bytes& in) {
   unsigned int handle = 0;
   const unsigned int opened = registry.OpenKey("a", &handle);
   hostile::ExpectKnown(opened);
   if (opened != 0) return;
   for (unsigned int i = 0; i < 8 && !in.IsOver(); ++i) ChangeThroughHandle(registry, handle, in);
+  for (const char* path : {"", "b/c"}) AskAboutKey(registry, handle, path);
   hostile::ExpectKnown(registry.CloseKey(handle));
+}
+
+// Work through a handle as one change, which is kept or taken back.
+void WorkInTransaction(Registry& registry, Bytes& in) {
+  unsigned long long before = 0;
+  const unsigned int answer = registry.GetDefaultValue(0, "a", &before);
+  hostile::ExpectKnown(answer);
+  const unsigned int begun = registry.BeginTransaction();
+  hostile::ExpectKnown(begun);
+  if (begun != 0) return;
+  const bool isCancelled = in.Below(2) != 0;
+  WorkThroughHandle(registry, in);
+  hostile::ReadEverything(registry);
+  if (!isCancelled) return hostile::ExpectKnown(registry.EndTransaction());
+  hostile::ExpectKnown(registry.CancelTransaction());
+  unsigned long long after = 0;
+  EXPECT_EQ(answer, registry.GetDefaultValue(0, "a", &after));
+  EXPECT_EQ(before, after) << "a cancel takes back what was changed";
+}
+
+// Puts a backup of one key in the place of another, or of the same.
+void BackUpAndRestore(Registry& registry, const std::string& backup, Bytes& in) {
+  static constexpr const char* kParts[] = {"", "a", "a/b", "network"};
+  const unsigned int written = registry.BackupKey(0, kParts[in.Below(4)], backup.c_str());
+  hostile::ExpectKnown(written);
+  // After a failure the file may still be that of an earlier input.
+  if (written != 0) return;
+  hostile::ExpectKnown(registry.RestoreKey(0, kParts[in.Below(4)], backup.c_str()));
 }
 
 void RunRegistryFile(Bytes& in) {
   static const crash::MemoryFolder sFolder;
   static const std::string sPath = sFolder.path() + "/registry";
+  static const std::string sBackup = sFolder.path() + "/backup";
   // The sound file is built once and copied for each run.
   static const std::string sSound = hostile::SoundFile(sFolder.path() + "/sound");
   const unsigned int choices = in.Below(256);
@@ -77,6 +130,11 @@
   }
   if ((choices & 32) != 0) hostile::ReadEverything(registry);
   if ((choices & 64) != 0) WorkThroughHandle(registry, in);
+  // Drawn only here: the damage and the work through a handle do not depend on it.
+  const unsigned int more = in.Below(8);
+  if ((more & 1) != 0) ChangeRights(registry, in);
+  if ((more & 2) != 0) WorkInTransaction(registry, in);
+  if ((more & 4) != 0) BackUpAndRestore(registry, sBackup, in);
   for (unsigned int i = 0; i < 20 && !in.IsOver(); ++i) hostile::ChangeSomething(registry, in);
   if ((choices & 128) != 0) hostile::CareForFile(registry);
   // Everything is read again at the end, after all changes.
